The statistics table shared by the first-year and repeaters reports is hard to resize safely. Its column positions and its row and heading heights are spelled out separately for the headings, the class lines and the totals, so one adjustment has to be repeated by hand or the table stops lining up. The comment about spare width is also wrong for the count and percentage columns. We want each column width, and each heading or row height of this table, to be decided once, and a table too wide for the page to fail the build. Both printed reports and their element names must stay exactly as they are.

The table is drawn by three functions: columnHeads, classLine and totalsLine. Each starts a local x at classWidth + totalWidth, walks three bands, and adds countWidth + percentWidth at the end of each turn. The widths are already shared constants, but the rule that turns them into positions exists three times. Anyone who adds a gap between bands or reorders the columns has to make the same change in three loops, and a miss shows up only as misaligned cells on paper.

The heights are worse, because they are bare numbers. The value 7 is the height of eight cells in classLine, of eight more in totalsLine, and of the detail band and the sub-detail band that hold class lines. The value 18 appears in both single headings and again where each report creates its heading band. Inside columnHeads, 18 is also the sum of an 11 for the band caption and a 7 for the sub-heads, and only a comment says so.

The comment above the widths contains a real error. It says the columns take 188 of the 190 millimetres, so widening one by more than 2 overruns the page. That holds for classWidth and totalWidth, which are counted once. It does not hold for countWidth and percentWidth, which are counted three times. Someone who trusts the comment and gives the counts one more millimetre ends up past the margin.

With countWidth at 23, the present code computes 24 + 20 + 3 × (23 + 26), which is 191. The last percentage column ends 1 mm beyond the printable width, the build succeeds, and nothing complains. I prefer to replace the warning with a static_assert on the same sum. At today's values it compares 188 with 190 and passes, with countWidth at 23 it compares 191 with 190 and stops the build, and with classWidth at 26 it compares 190 with 190 and still passes, as it should.

For the positions I want one small function, bandStart, which returns the starting edge of a band counted from the start side. It takes bands numbered 1 to 3, because the fields are Total1 to Total3 and two of the three loops already count that way. The heading loop counts from 0, since it also indexes bandNames, so it asks for bandStart(b + 1). Renumbering that loop would touch every label name in it for no benefit.

The positions come out the same as before. The present accumulation gives x values of 44, 92 and 140 for the three bands. The function computes 44 + (b - 1) × 48, which is also 44, 92 and 140. The percentage cells start 22 further on, at 66, 114 and 162, and the last one ends at 188. All of these are whole numbers that a double holds exactly, so no rounding difference can creep in between adding and multiplying.

Once the positions are shared, classLine and totalsLine are almost the same function. Both print a head, then for each band a count and that count times 100 over the head. They differ in four ways: the totals wrap each field in SUM, print in bold, set a reset mode, and put Sum in the element names. I could keep two loops and just call bandStart in both, but the percentage formula would still be written twice, and that formula is the part where a discrepancy would mislead a reader of the report.

So I put the shared part in a function named figures, which takes the name prefix, the head field, whether the line is summed, and the reset mode. A helper named term produces either the plain field or its sum. classLine keeps its own class name cell and totalsLine keeps its own framed label, because those two really differ: one is an expression over the Class field, the other a fixed caption.

The expressions have to come out with the same text. For a class line with head TOTAL, the first percentage is Classes.Total1*100/Classes.TOTAL now and stays so, which gives 25 for 5 pupils out of 20. For the totals with head Total0 it is SUM(Classes.Total1)*100/SUM(Classes.Total0). Two classes with 10 of 20 and 10 of 40 give 2000/60, or 33.33, whereas averaging the two lines would give 37.5. I keep that explanation beside the formula, since it is easy to undo by accident.

The element names matter as well, because the report finds elements by name. With the prefix QRExpr, the shared function builds QRExprHead, QRExprN1 and QRExprP1, and with QRExprSum it builds QRExprSumHead, QRExprSumN1 and QRExprSumP1. Those are the names in use today. The order in which the cells are added also stays as it is: first the class cell or the caption, then the head, then count and percentage for each band.

One small difference in the calls needs checking. The class line never calls setReset today, while the shared function always does. I pass Expression::Reset::Never for class lines, and that is the default an Expression already starts with, so the call states the existing value. The totals still receive whatever mode the report chooses, so sums that restart per group continue to do so.

For the heights I name the caption height, the sub-head height, their sum and the line height. The single headings take the sum, so they always match the stacked pair next to them. The bands that hold headings and class lines take the same constants as their cells. The sub-head height and the line height are both 7 today, but I keep them as two names, because making class lines taller for readability should not also stretch the small headings.

I leave the vertical fit of the whole page out of the compile-time check. Whether everything fits on one sheet depends on how many classes there are, which is data, and on the other bands of each report. The width depends only on constants, so it is the one limit the compiler can fully guarantee. Someone raising the line height still has to look at the page length, as they do now.

A test should pin the layout from outside. For each report it can look up the cells by name and compare their geometry: QRExprN2 at 92 with width 22, QRExprSumP3 at 162 with width 26, QRLabelB1 at 44 with width 48 and height 11. It should also compare the expression text of a class percentage and a total percentage, and check that a heading, a class cell and a total cell of the same column share their x and width. These checks hold for the present code too, so they would show that the table has not moved.

@@ -20,13 +20,29 @@
 using namespace report;
 namespace parts = pupils::parts;
 
-// A4 portrait is 210 mm wide, less two margins of 10. The columns take 24 + 20 + 3 × (22 + 26) =
-// 188 of the 190, so widening one by more than 2 overruns the page.
+// A4 portrait is 210 mm wide, less two margins of 10.
 constexpr qreal width = 190;
 constexpr qreal classWidth = 24;
 constexpr qreal totalWidth = 20;
 constexpr qreal countWidth = 22;
 constexpr qreal percentWidth = 26;
+constexpr qreal bandWidth = countWidth + percentWidth;
+// The two columns of a band come three times: 1 mm more on either makes the table 3 mm wider.
+static_assert(classWidth + totalWidth + 3 * bandWidth <= width,
+              "the columns of the table overrun the page");
+
+// Where the columns of band b start, b going from 1 to 3 as in the fields Total1 to Total3.
+constexpr qreal bandStart(int b)
+{
+    return classWidth + totalWidth + (b - 1) * bandWidth;
+}
+
+// A band's caption stands over its two sub-heads; the single heads are as high as both together.
+constexpr qreal captionHeight = 11;
+constexpr qreal subHeadHeight = 7;
+constexpr qreal headHeight = captionHeight + subHeadHeight;
+// A class line, or the line of totals.
+constexpr qreal lineHeight = 7;
 
 // The order is tied to the fields Total1 to Total3: entry b captions the column and names the pie
 // slice of Total(b + 1).
@@ -53,19 +69,17 @@
 // "القسم", "المجموع", then each band over its count and percentage.
 void columnHeads(Band *head)
 {
-    parts::heading(head, u("QRLabelH1"), {0, 0, classWidth, 18}, u("القسم"));
-    parts::heading(head, u("QRLabelH2"), {classWidth, 0, totalWidth, 18}, u("المجموع"));
-    qreal x = classWidth + totalWidth;
+    parts::heading(head, u("QRLabelH1"), {0, 0, classWidth, headHeight}, u("القسم"));
+    parts::heading(head, u("QRLabelH2"), {classWidth, 0, totalWidth, headHeight}, u("المجموع"));
     for (int b = 0; b < 3; ++b) {
-        // The band's name spans its two columns; at 11 high over sub-heads of 7 it matches the 18
-        // of the single heads and of the bands that hold them.
+        const qreal x = bandStart(b + 1);
+        // The band's name spans its two columns.
         parts::heading(head, QStringLiteral("QRLabelB%1").arg(b + 1),
-                       {x, 0, countWidth + percentWidth, 11}, u(bandNames[b]), 10);
-        parts::heading(head, QStringLiteral("QRLabelN%1").arg(b + 1), {x, 11, countWidth, 7},
-                       u("العدد"), 10);
+                       {x, 0, bandWidth, captionHeight}, u(bandNames[b]), 10);
+        parts::heading(head, QStringLiteral("QRLabelN%1").arg(b + 1),
+                       {x, captionHeight, countWidth, subHeadHeight}, u("العدد"), 10);
         parts::heading(head, QStringLiteral("QRLabelP%1").arg(b + 1),
-                       {x + countWidth, 11, percentWidth, 7}, u("%"), 10);
-        x += countWidth + percentWidth;
+                       {x + countWidth, captionHeight, percentWidth, subHeadHeight}, u("%"), 10);
     }
 }
 
@@ -83,49 +97,53 @@
     return e;
 }
 
-// A class line: its label, its head (TOTAL, or Total0 the repeaters), each band's count and
-// its share of the head.
+// A field of Classes, or its sum for the line of totals.
+QString term(const QString &field, bool summed)
+{
+    const QString name = u("Classes.") + field;
+    return summed ? u("SUM(%1)").arg(name) : name;
+}
+
+// The figures of a line: its head (TOTAL, or Total0 the repeaters), each band's count and its
+// share of the head. The totals are summed and bold; prefix starts the names of the elements.
+void figures(Band *line, const QString &prefix, const QString &head, bool summed,
+             Expression::Reset reset)
+{
+    const auto add = [&](const QString &name, const QRectF &at, const QString &expression,
+                         const char *mask) {
+        figure(line, prefix + name, at, expression, mask, summed)->setReset(reset);
+    };
+    // This same text serves as the printed head and as the divisor of each percentage, which
+    // keeps the two consistent.
+    const QString whole = term(head, summed);
+    add(u("Head"), {classWidth, 0, totalWidth, lineHeight}, whole, nullptr);
+    for (int b = 1; b <= 3; ++b) {
+        const qreal x = bandStart(b);
+        const QString count = term(QStringLiteral("Total%1").arg(b), summed);
+        add(QStringLiteral("N%1").arg(b), {x, 0, countWidth, lineHeight}, count, nullptr);
+        // "Classes.Total1*100/Classes.TOTAL": 5 pupils out of 20 give 25. The totals divide the
+        // sums rather than average the lines: 10 of 20 and 10 of 40 give 2000/60 = 33.33, where
+        // the mean of 50 and 25 would be 37.5.
+        add(QStringLiteral("P%1").arg(b), {x + countWidth, 0, percentWidth, lineHeight},
+            count + u("*100/") + whole, "00.00 %");
+    }
+}
+
+// A class line: its label and its figures.
 void classLine(Band *line, const QString &head)
 {
-    const QString c = u("Classes.");
-    figure(line, u("QRExprClass"), {0, 0, classWidth, 7}, c + u("Class"), nullptr, false);
-    figure(line, u("QRExprHead"), {classWidth, 0, totalWidth, 7}, c + head, nullptr, false);
-    qreal x = classWidth + totalWidth;
-    for (int b = 1; b <= 3; ++b) {
-        const QString count = c + QStringLiteral("Total%1").arg(b);
-        figure(line, QStringLiteral("QRExprN%1").arg(b), {x, 0, countWidth, 7}, count, nullptr,
-               false);
-        // For Total1 and head TOTAL the text is "Classes.Total1*100/Classes.TOTAL", so 5 pupils
-        // out of 20 give 25.
-        figure(line, QStringLiteral("QRExprP%1").arg(b), {x + countWidth, 0, percentWidth, 7},
-               count + u("*100/") + c + head, "00.00 %", false);
-        x += countWidth + percentWidth;
-    }
+    figure(line, u("QRExprClass"), {0, 0, classWidth, lineHeight}, term(u("Class"), false),
+           nullptr, false);
+    figures(line, u("QRExpr"), head, false, Expression::Reset::Never);
 }
 
 // "المجموع" with the sums of the lines and each band's sum over the sum of the heads.
 void totalsLine(Band *band, const QString &head, Expression::Reset reset)
 {
-    const QString c = u("Classes.");
-    // This same text serves as the total and as the divisor of each percentage, which keeps the
-    // two consistent.
-    const QString heads = u("SUM(") + c + head + u(")");
-    centred(band, u("QRLabelSum"), {0, 0, classWidth, 7}, u("المجموع"), 11)->frame().setAll(true);
-    figure(band, u("QRExprSumHead"), {classWidth, 0, totalWidth, 7}, heads, nullptr, true)
-        ->setReset(reset);
-    qreal x = classWidth + totalWidth;
-    for (int b = 1; b <= 3; ++b) {
-        const QString sum = u("SUM(") + c + QStringLiteral("Total%1)").arg(b);
-        figure(band, QStringLiteral("QRExprSumN%1").arg(b), {x, 0, countWidth, 7}, sum, nullptr,
-               true)
-            ->setReset(reset);
-        // The share is computed from the sums, not averaged over the lines: 10 of 20 and 10 of 40
-        // give 2000/60 = 33.33, where the mean of 50 and 25 would be 37.5.
-        figure(band, QStringLiteral("QRExprSumP%1").arg(b), {x + countWidth, 0, percentWidth, 7},
-               sum + u("*100/") + heads, "00.00 %", true)
-            ->setReset(reset);
-        x += countWidth + percentWidth;
-    }
+    centred(band, u("QRLabelSum"), {0, 0, classWidth, lineHeight}, u("المجموع"), 11)
+        ->frame()
+        .setAll(true);
+    figures(band, u("QRExprSum"), head, true, reset);
 }
 
 Chart *pie(Band *band, qreal y)
@@ -183,8 +201,8 @@
     // Created blank, unlike the two fixed headings above it.
     centred(title, u("Trim"), {0, 51, width, 8}, {}, 13);
 
-    columnHeads(page.addBand(BandType::ColumnHeader, u("QRBand2"), 18));
-    classLine(page.addDetail(u("QRBand3"), 7, &classes), u("TOTAL"));
+    columnHeads(page.addBand(BandType::ColumnHeader, u("QRBand2"), headHeight));
+    classLine(page.addDetail(u("QRBand3"), lineHeight, &classes), u("TOTAL"));
 
     // Ten classes, their totals, the pie and the signature on one page.
     Band *summary = page.addBand(BandType::Summary, u("QRBand4"), 122);
@@ -221,8 +239,8 @@
 
     // Class lines are nested under the level band, with column heads and totals as the group's
     // header and footer, so both come once per level.
-    Band *lines = page.addSubDetail(u("QRSubDetail1"), 7, level, &classes);
-    columnHeads(lines->header(18));
+    Band *lines = page.addSubDetail(u("QRSubDetail1"), lineHeight, level, &classes);
+    columnHeads(lines->header(headHeight));
     classLine(lines, u("Total0"));
     Band *totals = lines->footer(95);
     lines->setPrintIfEmpty(true);
